When the volume name is too long for UDF, the image gets a shortened one without any message. The volume and file set identifiers are 32-byte fields and the logical volume identifier is a 128-byte field, so a long label loses its end, and the user finds out only after the disc is made. The image's notes should say when a UDF identifier cuts the volume name, which identifiers are affected, how many bytes they hold and what text is left. These notes should follow the UDF writer's notes about file names. The image's bytes must stay the same.

The volume name goes into UDF through `PutDString`, which takes a field width and a text. The primary volume descriptor and the file set identifier at offset 304 give it 32 bytes. The implementation use descriptor, the logical volume descriptor and the file set descriptor at offset 112 give it 128 bytes. The last byte of such a field holds the used length, as `p[field - 1]` shows, so the compressed name has 31 or 127 bytes. One of those is the compression byte.

None of these calls returns anything or checks whether the name fitted, so a long label is shortened silently. That matters because the label is chosen by the user and is the first thing a reader of the disc shows. The two widths also mean that the same volume can carry two different versions of its name. The channel for telling the user already exists: the layout pass offers `Notes()`, a vector of strings that its writers can add to.

Take the label "Holiday photographs 2019 to 2023, raw", which has 37 Latin-1 characters. Compressed at one byte per character it takes 38 bytes, more than the 31 that a 32-byte field leaves. The present calls write "Holiday photographs 2019 to 20" into the short fields and the whole label into the long ones, and nobody is told. With the new lines the bytes are the same, but one note names the volume and file set identifiers, gives 31 bytes as their limit and quotes the 30 characters that are left. The long fields hold 127 bytes, so they cause no note.

A label of 200 letters "a" needs 201 bytes and exceeds both limits. It produces two notes, one quoting 30 letters for the short identifiers and one quoting 126 for the logical volume identifier. I prefer two notes to one combined text, because each then states a single limit and a single result. The second note can only appear together with the first, since anything over 127 bytes is also over 31.

The limit has to be measured in compressed bytes, not in characters. A label of 20 Cyrillic letters looks short, but it takes two bytes per character plus the compression byte, which is 41 bytes, so a short field keeps 15 letters. `DStringCuts` therefore compresses the name with a generous limit of 4096 bytes and compares the size with `field - 1`. A name longer than that limit still compares as too long, because 4096 is far above either field.

The quoted text must be what the disc really holds. `DStringKeeps` compresses with the same `field - 1` limit that the field itself has, and turns the result back with `FsiOstaToUtf16` and `FsiAppendUtf16AsUtf8`. Counting off 30 or 15 characters by hand would repeat the compressor's rules, and it could go wrong for a character outside the basic plane, which needs two UTF-16 units. How `FsiOstaCompress` treats such a pair right at the cut still has to be checked, but the note will follow whatever it does.

The widths 32 and 128 are bare numbers in the calls today. If the check had its own copies, someone could later alter a call and leave the note wrong. I give the two widths names, `kUdfShortNameField` and `kUdfLongNameField`, and use them both in the calls that write the volume name and in the table the notes are made from. The values are the same, so the descriptors come out byte for byte as before.

I considered reporting from `PutDString` itself, since every dstring passes through it. That would be the wrong place. The volume descriptors are written twice, as `first` and the `copy` loop imply, and the name also recurs in several descriptors, so the same cut would be reported many times. The function would also need to know what each field is called and where notes go. One check per width, made once, is simpler.

I also considered refusing a label that is too long. That would turn images that build today into failures, and a shortened label does no harm to the files on the volume. A note is the right weight for this.

The check runs at the end of `Name`, after the loop over the folders. That step is where the writer settles names, and it comes before anything is written. Running it after the loop keeps whatever notes the loop makes ahead of the new ones. Since the helpers only need the name and the vector, they can be free functions beside `PutDString`, and the class declaration does not change.

An empty volume name and one that fits exactly both need to stay quiet. Thirty Latin-1 characters compress to 31 bytes, which is not greater than `field - 1`, so there is no note, while thirty-one characters give 32 bytes and one note. In the same way 126 characters cause only the first note and 127 cause both. The comparison is strict, so the limit quoted in the text is the largest size that still fits.

A test should build a UDF image with labels of 30, 31, 126 and 127 Latin-1 characters and count the notes as none, one, one and two. It should also use a label of 16 two-byte characters, which needs 33 bytes, and compare the quoted text with the identifier decoded from the image. An ordinary short label should leave the notes as they are. The one thing a caller will notice is the extra entries in the list of notes, so code that expects an empty list despite a long label would probably need a look.

@@ -32,6 +32,10 @@
 constexpr uint32_t kUdfIntegrity = 64;
 constexpr uint32_t kUdfAnchor = kFsiUdfAnchor;
 constexpr uint16_t kUdfRevision = 0x0102;
+// Widths of the dstring fields that carry the volume name, their length byte included: the
+// volume and file set identifiers are short, the logical volume identifier is long.
+constexpr size_t kUdfShortNameField = 32;
+constexpr size_t kUdfLongNameField = 128;
 
 void PutCharspec(uint8_t* p)
 {
@@ -66,6 +70,47 @@
     // The last byte holds the used length: "ABC" compressed with one byte per character is 4 bytes
     // (compression byte plus 3), so a 32-byte field ends in 4.
     p[field - 1] = static_cast<uint8_t>(osta.size());
+}
+
+// Whether a dstring field of `field` bytes is too short for `text`; its last byte holds the used
+// length, so the compressed form has one byte less.
+bool DStringCuts(std::u32string_view text, size_t field)
+{
+    // The 4096 limit lets the full length show, or at least one far above any field.
+    return FsiOstaCompress(text, 4096).size() > field - 1;
+}
+
+// What a reader finds in a dstring field of `field` bytes that was given `text`, as UTF-8.
+std::string DStringKeeps(std::u32string_view text, size_t field)
+{
+    std::string kept;
+    FsiAppendUtf16AsUtf8(kept, FsiOstaToUtf16(FsiOstaCompress(text, field - 1)));
+    return kept;
+}
+
+// Adds a note for each width of identifier that cannot hold the whole volume name.
+void NoteVolumeNameCuts(const std::u32string& volumeName, std::vector<std::string>* notes)
+{
+    struct SNameField
+    {
+        size_t bytes;
+        const char* identifiers;
+    };
+    const SNameField nameFields[] = {
+        {kUdfShortNameField, "volume and file set identifiers"},
+        {kUdfLongNameField, "logical volume identifier"},
+    };
+    std::string whole;
+    FsiAppendUtf16AsUtf8(whole, FsiUtf16(volumeName));
+    for (const SNameField& f : nameFields) {
+        if (!DStringCuts(volumeName, f.bytes)) {
+            continue;
+        }
+        // The limit counts the compression byte, as the one for file names does.
+        notes->push_back(whole + ": the volume name is too long for the UDF " + f.identifiers +
+                         " (" + std::to_string(f.bytes - 1) + " bytes) and is cut there to \"" +
+                         DStringKeeps(volumeName, f.bytes) + "\"");
+    }
 }
 
 // An anchor volume descriptor pointer to both volume descriptor sequences.
@@ -234,6 +279,8 @@
             entries.push_back({child.get(), std::move(osta)});
         }
     }
+    // The volume name is written many times over; its cuts are noted once, after the files' notes.
+    NoteVolumeNameCuts(pass.VolumeName(), pass.Notes());
 }
 
 void CFsiUdfWriter::WriteFixedArea(uint8_t* meta)
@@ -265,7 +312,7 @@
         uint8_t* p = meta + static_cast<uint64_t>(first) * kSector;
         PutLe32(p + 16, 1);
         PutLe32(p + 20, 0);
-        PutDString(p + 24, 32, pass.VolumeName());
+        PutDString(p + 24, kUdfShortNameField, pass.VolumeName());
         PutLe16(p + 56, 1);
         PutLe16(p + 58, 1);
         PutLe16(p + 60, 2);
@@ -284,7 +331,7 @@
         PutLe32(p + 16, 2);
         PutUdfRegid(p + 20, "*UDF LV Info");
         PutCharspec(p + 52);
-        PutDString(p + 116, 128, pass.VolumeName());
+        PutDString(p + 116, kUdfLongNameField, pass.VolumeName());
         PutImplementationRegid(p + 352);
         PutUdfTag(p, 4, first + 1, 512);
         // Partition descriptor: one read-only partition holding the files' data.
@@ -302,7 +349,7 @@
         p += kSector;
         PutLe32(p + 16, 4);
         PutCharspec(p + 20);
-        PutDString(p + 84, 128, pass.VolumeName());
+        PutDString(p + 84, kUdfLongNameField, pass.VolumeName());
         PutLe32(p + 212, kSector);
         PutDomainRegid(p + 216);
         // The file set descriptor as a long allocation descriptor: one sector long at block 0 of
@@ -370,9 +417,9 @@
     PutLe32(p + 40, 0);
     PutLe32(p + 44, 0);
     PutCharspec(p + 48);
-    PutDString(p + 112, 128, pass.VolumeName());
+    PutDString(p + 112, kUdfLongNameField, pass.VolumeName());
     PutCharspec(p + 240);
-    PutDString(p + 304, 32, pass.VolumeName());
+    PutDString(p + 304, kUdfShortNameField, pass.VolumeName());
     PutLe32(p + 400, kSector);
     // The root's ICB points at the first file entry block, the node of ordinal 0.
     PutLe32(p + 404, layout.fileEntryLbn);
